Loading a configuration in the editor dialog always reports plain success, even when parts of the file do not reach the widgets: unknown elements, processors without exactly one matching row, a merge value that no button stands for, and non-default values that have no widget. Saving afterwards quietly loses them. After a successful load, the user should be told which of these will not survive a save. Likewise, saving with no processor checked writes a file that means all processors, and the report should warn about that. Files without such problems should give the same messages as today.

The success branch of `load` passes the record to `show_configuration` and then shows "Configuration file has been loaded." without any condition. That sentence is true of the record, but not necessarily of the widgets. Since a save builds its configuration from the widgets, whatever they did not take is gone from the next file, and the user has had no hint of it.

There are four ways to lose something. The first is in reading: `CONFIGURATION::load` skips unknown elements, and the two-argument overload that the dialog calls says nothing about them. The three-argument overload puts a line into a `QStringList` for each one, with its place and the nearest known name, so a misspelt element can be reported just by calling it.

The second is in `show_processors`, which checks a row only if `findItems` returns exactly one match. A name with no row, or with several, is skipped in silence. The third is the merge choice: `value()` gives null for an index out of range, and the buttons stay as they were. The saved file then carries whatever button happened to be checked before, which is unrelated to the file just loaded.

The fourth concerns `no_progress_dialog`, `p4_option` and `clean_asset_graph`. They have no widget, and every file written from the dialog has their defaults. That is a documented limit of the dialog and I leave it alone, but a user who loads a file with `clean_asset_graph` set to true deserves to know that saving turns it back to false.

Take a list with the rows "<All>", "textures" and "models", and a file that names the processors "textures" and "old_sounds" and has a merge value of 7. Today "textures" gets checked, "old_sounds" vanishes, the merge buttons do not move, and an Information box reports success. With the new lines the same widgets result, but the box has the Warning icon. Below the same first sentence it has one line saying that "old_sounds" is dropped and one saying that no button stands for 7.

A harsher example is a file that names only "old_sounds". The list of names is not empty, so all rows are unchecked, and then nothing is checked again. `shown_configuration` collects no names, and an empty `processors` means all processors. A file that limited the run to one processor thus becomes one that runs every processor. The user can reach the same state by unchecking every row by hand, so a report at load time is not enough for this case, and `write` has to speak up as well.

In `write` I therefore keep the shown configuration in a local variable and look at two things after a successful save: whether its `processors` is empty, and whether "<All>" is unchecked. Both together mean that no processor row is checked. If "<All>" is checked, the empty list is exactly what the user asked for and the report stays as it is. If "<All>" is unchecked but every other row is checked, the list holds all the names, and no warning appears either.

I considered refusing to save in that state, or asking first. Refusing would take away something that works today, and another question on top of the file dialog's own is a heavy price. The widgets still hold everything after the save, so the user can check a row and save again. A warning in the report that appears anyway is enough, and the file that gets written is the same as before.

For loading, the obvious alternative is to let `show_configuration` and `show_processors` collect what they skip. Both are declared `void` in the class, and I want to leave the header alone. `show_configuration` probably also serves the opening of the dialog, where a message box would be out of place. So a free function in the anonymous namespace, `losses_of`, takes the record, the processor list and the number of merge buttons, and returns one line per loss. Only `load` calls it.

The danger of a separate function is that it could drift from what `show_processors` really does. To prevent that, I move the rule of exactly one match into `only_row_of`, which returns the row or null, and both places use it. For the merge value, `losses_of` compares with 1 and with the size of `merge_buttons()`, which is the same range that `value()` accepts after subtracting 1. Values 1, 2 and 3 thus stay quiet, while 0 and 4 are reported.

For the values without a widget I compare against a default-constructed `CONFIGURATION` instead of writing the defaults a second time. A file that states a default value explicitly gives no line, because nothing is lost. The line names the member, which is probably also the name of the element in the file. A small table of names and member pointers keeps the three cases in one loop, and a further value without a widget needs only one more entry.

The first sentence of each success box remains letter for letter, and the additions go into the `more` argument of `show_plain_box`. Names from a file may contain markup, but that box shows its text literally, and a text of many lines scrolls, so a long list of losses does not need special treatment. The reader stops at 100 unknown elements and says that there are more, which bounds that part of the list.

The failure paths keep their behaviour. If `load` returns false, the record never reaches the widgets, the collected lines are ignored, and the Critical box shows the same text as before. If `save` fails, `write` shows the Critical box with the error and says nothing about processors, because no file was written that could mean the wrong thing.

A test should pin down that a clean file still gives the Information box without additional text, and that "old_sounds", an unknown element, a merge value of 7 and `clean_asset_graph` as true each produce a line. It should also save with no row checked and expect the Warning icon, and then save with "<All>" checked and expect Information. The comments at the three places that describe skipping or an empty list should mention the new reports, so that the next reader knows that the silence there is deliberate.

@@ -2,7 +2,8 @@
  * Edits a run configuration through the dialog's widgets. The constructor fills the processor list
  * with an "<All>" row and then the given names, and show_configuration copies a CONFIGURATION into
  * the widgets. shown_configuration builds a new one back out of them. Load and save go through
- * file dialogs. write saves the shown configuration and reports, through what_runs, how the
+ * file dialogs. load lists what the widgets could not take from the file, as a file saved from
+ * them lacks it. write saves the shown configuration and reports, through what_runs, how the
  * program would be told to run that file. Row 0, "<All>", drives the other processor rows and
  * whether the directories box is enabled, and processor_change_running keeps processor_changed
  * from reacting to its own changes.
@@ -69,6 +70,52 @@
     return entries;
 }
 
+// The row with this text, or null when there is none or more than one.
+QListWidgetItem* only_row_of(const QListWidget* list, const QString& text)
+{
+    const QList<QListWidgetItem*> rows = list->findItems(text, Qt::MatchExactly);
+    return rows.size() == 1 ? rows.first() : nullptr;
+}
+
+// The values that have no widget, so that every saved file has their defaults.
+const struct {
+    const char* name;
+    bool CONFIGURATION::*value;
+} WITHOUT_WIDGET[] = {
+    {"no_progress_dialog", &CONFIGURATION::no_progress_dialog},
+    {"p4_option", &CONFIGURATION::p4_option},
+    {"clean_asset_graph", &CONFIGURATION::clean_asset_graph},
+};
+
+QString word_of(bool value)
+{
+    return QString(value ? "true" : "false");
+}
+
+// One line for each value of the configuration that the widgets cannot show and that a file saved
+// from them therefore loses. Merge values count from 1 to merge_values.
+QStringList losses_of(const CONFIGURATION& configuration, const QListWidget* processors, int merge_values)
+{
+    QStringList lines;
+    for (const QString& name : configuration.processors)
+        if (!only_row_of(processors, name))
+            lines += CONFIGURATION_EDITOR_DIALOG::tr(
+                         "Processor \"%1\" is dropped: the list has no row, or more than one, of this name.")
+                         .arg(name);
+    const int merge = configuration.merge_db_for_checkin;
+    if (merge < 1 || merge > merge_values)
+        lines += CONFIGURATION_EDITOR_DIALOG::tr(
+                     "merge_db_for_checkin is %1, which no button stands for: the buttons stay as they were.")
+                     .arg(merge);
+    const CONFIGURATION defaults{};
+    for (const auto& entry : WITHOUT_WIDGET)
+        if (configuration.*entry.value != defaults.*entry.value)
+            lines += CONFIGURATION_EDITOR_DIALOG::tr("%1 is %2, but cannot be edited here: it is saved as %3.")
+                         .arg(QString(entry.name), word_of(configuration.*entry.value),
+                              word_of(defaults.*entry.value));
+    return lines;
+}
+
 } // namespace
 
 CONFIGURATION_EDITOR_DIALOG::CONFIGURATION_EDITOR_DIALOG(const CONFIGURATION& configuration,
@@ -164,11 +211,17 @@
         return;
     CONFIGURATION configuration;
     QString error;
+    QStringList losses; // begins with the unknown elements, which a saved file lacks as well
     // The file is loaded into a new CONFIGURATION, so a failed read never reaches
     // show_configuration and the widgets keep what they show.
-    if (configuration.load(path, error)) {
+    if (configuration.load(path, error, losses)) {
         show_configuration(configuration);
-        show_plain_box(QMessageBox::Information, this, tr("Configuration file has been loaded."));
+        losses += losses_of(configuration, ui.processors, merge_buttons().size());
+        if (losses.isEmpty())
+            show_plain_box(QMessageBox::Information, this, tr("Configuration file has been loaded."));
+        else
+            show_plain_box(QMessageBox::Warning, this, tr("Configuration file has been loaded."),
+                           tr("A file saved from here will not keep all of it:") + '\n' + losses.join('\n'));
     } else {
         show_plain_box(QMessageBox::Critical, this, tr("Failed to load configuration file!\n") + error);
     }
@@ -198,13 +251,21 @@
 
 void CONFIGURATION_EDITOR_DIALOG::write(const QString& path)
 {
+    const CONFIGURATION configuration = shown_configuration();
     QString error;
-    // On success the report gives the cleaned path and then what_runs' lines about it.
-    if (shown_configuration().save(path, false, error))
-        show_plain_box(QMessageBox::Information, this, tr("Configuration file has been saved."),
-                       QDir::cleanPath(path) + '\n' + what_runs(path));
-    else
+    if (!configuration.save(path, false, error)) {
         show_plain_box(QMessageBox::Critical, this, tr("Failed to save configuration file!"), error);
+        return;
+    }
+    // The report gives the cleaned path and then what_runs' lines about it.
+    QString report = QDir::cleanPath(path) + '\n' + what_runs(path);
+    // An empty list of processors means all of them, so no file can say that none is checked.
+    const bool none_checked =
+        configuration.processors.isEmpty() && ui.processors->item(0)->checkState() != Qt::Checked;
+    if (none_checked)
+        report += '\n' + tr("No processor is checked, which a file cannot say: this one means all processors.");
+    show_plain_box(none_checked ? QMessageBox::Warning : QMessageBox::Information, this,
+                   tr("Configuration file has been saved."), report);
 }
 
 // How GOX is told to run the configuration, or why it will not find it.
@@ -246,7 +307,7 @@
     silent_changed(configuration.silent);
     ui.scan_perforce->setChecked(configuration.scan_perforce);
     // Values count from 1, so 1 checks the first button. value() gives null for any index out of
-    // range, such as 0, and the buttons then stay as they were.
+    // range, such as 0, and the buttons then stay as they were. load reports such a value.
     if (QRadioButton* const button = merge_buttons().value(configuration.merge_db_for_checkin - 1))
         button->setChecked(true);
     ui.keep_output->setChecked(configuration.keep_output);
@@ -267,10 +328,10 @@
     // all rows are cleared and only the named ones are checked again.
     set_all_rows(ui.processors, names.isEmpty() ? Qt::Checked : Qt::Unchecked);
     for (const QString& name : names) {
-        const QList<QListWidgetItem*> rows = ui.processors->findItems(name, Qt::MatchExactly);
-        // A name with no row, or with more than one matching row, is skipped.
-        if (rows.size() == 1)
-            rows.first()->setCheckState(Qt::Checked);
+        // A name with no row, or with more than one matching row, is skipped. load reports it by
+        // the same rule.
+        if (QListWidgetItem* const row = only_row_of(ui.processors, name))
+            row->setCheckState(Qt::Checked);
     }
     // Called directly because a check state that does not change emits no itemChanged, so
     // processor_changed may not have run.
@@ -281,7 +342,8 @@
 {
     CONFIGURATION configuration;
     // With "<All>" checked the list stays empty, which show_processors reads back as every
-    // processor. Otherwise the checked rows are collected in list order.
+    // processor. Otherwise the checked rows are collected in list order. With no row checked the
+    // list is empty too, and write warns that the file means every processor.
     if (ui.processors->item(0)->checkState() != Qt::Checked)
         for (int row = 1; row < ui.processors->count(); ++row)
             if (ui.processors->item(row)->checkState() == Qt::Checked)
